When the networks page refreshes and the hubs and devices are the same as before, HubListModel announces each updated row without saying which roles changed, so views must treat every role of that row as changed. It also announces a row while later rows still hold old values. A device listed under two hubs can therefore briefly read differently in each. Updates in place should name just the roles that read differently and be announced once the whole list is current. They should also stay safe when a listener refreshes or resets the list in response.

The in-place branch of setRows does three jobs in one loop. For each position it compares the new row with the stored one, overwrites the stored row if title or content differ, and immediately emits dataChanged for that index. Two weaknesses follow: the signal carries no roles, and it goes out while the rest of the list is still old.

The missing roles matter because Qt defines an empty role list in dataChanged as meaning that any role may have changed. A delegate then has to treat kind, groupID and deviceID as possibly new, although sameIdentity has just established that they are equal. For a list that refreshes in place so that views keep their state, that is far more invalidation than the update justifies. The model already has both versions of the row at hand, so it can say precisely what moved.

The order of storing and signalling matters because a device that belongs to two hubs is listed under both. Take five rows: hub A, a phone, hub B, the same phone, and a laptop. If the phone's subtitle goes from "Offline" to "Online", the present loop stores row 1 and emits for it while row 3 still says "Offline". A handler that reads the whole model at that moment sees the phone in two states. With the new lines both rows are stored before the first signal, so the handler reads "Online" at rows 1 and 3, and the signals for those rows follow in the same order as today.

The same loop is also fragile when a handler calls setRows again. Suppose the outer call has five rows and emits for row 1, and the handler then installs a two-row list. The nested call resets the model and m_rows shrinks to two elements, yet the outer loop resumes with its own five rows and reads m_rows[2], which is past the end. Signals are delivered synchronously within a thread, so a direct connection is enough to reach this.

I therefore separate the work into three steps: work out the changes, store the rows, then announce. changedRows walks both lists and returns a RowChange for each position that reads differently, holding the row number and its roles. It must run before the store, since storing overwrites the values that it compares. It can index both lists with the same counter because this branch is reached only when the shapes match.

changedRoles decides what counts as a change for one row, and it follows what data returns. TitleRole returns the title for any row, so a title difference always names it. ContentRole returns a null QVariant for a hub and a map for a device, so a content difference names it only on device rows. If a hub "Home" becomes "Cabin", the present code emits dataChanged with no roles, while the new code emits it with TitleRole alone. The phone's new subtitle gives ContentRole alone, because sameContent reports the difference and the title is equal.

There is one deliberate consequence for hubs. A hub row whose content differed but whose title did not would emit a signal today, and with the new rule it emits none, since no role would return anything different. The row is still stored. The page passes the result of buildRows to setRows, and hub rows hold no content of their own, so in practice this case probably never arises, but the rule should match data anyway.

For the store I move element by element into the existing vector instead of assigning the whole vector. Both would give the same values, but today's in-place path leaves the storage of m_rows where it is, and a reference to an element taken through the model's accessor stays valid across such an update. Vector assignment would replace that storage, and I see no reason to introduce that hazard. The algorithm form of std::move needs its own header, so I include the standard headers that these lines rely on, together with QList.

After each signal I compare m_resets with its value from before the loop. If a handler has reset the model, views have already been told to read everything again and the remaining row numbers belong to a list that is gone, so setRows returns. If the nested call only updated rows in place, the row count is unchanged and the remaining indexes are valid. Continuing then costs at most a redundant signal, and views read the current values.

I considered going further and replacing the reset with row insertions and removals when a device joins or leaves. The class documents that anything other than the same hubs and devices in the same order resets the model, and resets() exists so that tests can check it, so that would be a change of contract. I also leave neighbouring changed rows as separate signals. Merging them into ranges would alter the number of signals a listener receives, and their roles can differ between a hub and the device below it.

Tests should put a QSignalSpy on dataChanged and check the roles for a renamed hub and for a device with new text, plus silence for an identical refresh. Another test should have a handler copy the phone's content from both hubs on the first signal and expect equal values. A last one should call setRows with a shorter list from the handler and expect one reset, the shorter row count and no further dataChanged. The comment beside ContentRole needs a reminder too, because a future role that reads title or content would go unannounced unless changedRoles names it.

@@ -2,10 +2,16 @@
  * Flattens groups into one list where each hub header row is followed by that group's device rows,
  * and serves that list to QML through roles. buildRows is a pure static step that produces the
  * rows. setRows then compares them with the current rows and either resets the whole model or
- * emits dataChanged only for rows whose title or content differ. data and roleNames expose each
+ * stores them all and then emits dataChanged for the rows that read differently, naming just the
+ * roles that changed. data and roleNames expose each
  * row under the names kind, groupID, deviceID, title and content.
  */
 #include "ui/networks/hublistmodel.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zarvo {
 
@@ -18,10 +24,42 @@
 }
 
 // Identity leaves out title and content, so a renamed hub or a device with new text counts as the
-// same row and is updated in place rather than causing a reset.
+// same row and is updated in place rather than causing a reset. The kind, groupID and deviceID
+// roles read identity alone, so an in-place update never changes them.
 bool sameIdentity(const HubListModel::Row &a, const HubListModel::Row &b)
 {
     return a.isHub == b.isHub && a.groupID == b.groupID && a.deviceID == b.deviceID;
+}
+
+// One row that an in-place update changes, with the roles under which it reads differently.
+struct RowChange {
+    int row = 0;
+    QList<int> roles;
+};
+
+// Takes two rows of the same identity. Hub rows report a null content whatever they hold, so only
+// device rows can change under ContentRole.
+QList<int> changedRoles(const HubListModel::Row &before, const HubListModel::Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(HubListModel::TitleRole);
+    if (!after.isHub && !sameContent(before.content, after.content))
+        roles.append(HubListModel::ContentRole);
+    return roles;
+}
+
+// Takes two lists of the same shape. Rows that read the same are left out, so they emit no signal.
+std::vector<RowChange> changedRows(const std::vector<HubListModel::Row> &before,
+                                   const std::vector<HubListModel::Row> &after)
+{
+    std::vector<RowChange> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QList<int> roles = changedRoles(before[i], after[i]);
+        if (!roles.isEmpty())
+            changes.push_back(RowChange{int(i), std::move(roles)});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -66,13 +104,18 @@
         ++m_resets;
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows whose title and content both match are skipped, so unchanged rows emit no signal.
-        if (rows[i].title == m_rows[i].title && sameContent(rows[i].content, m_rows[i].content))
-            continue;
-        m_rows[i] = std::move(rows[i]);
-        const QModelIndex at = index(int(i));
-        emit dataChanged(at, at);
+    // The comparison has to come first, because storing the rows overwrites what it reads.
+    const std::vector<RowChange> changes = changedRows(m_rows, rows);
+    // Every row is stored before the first signal, so a handler reads one consistent list.
+    std::move(rows.begin(), rows.end(), m_rows.begin());
+    const int resetsBefore = m_resets;
+    for (const RowChange &change : changes) {
+        const QModelIndex at = index(change.row);
+        emit dataChanged(at, at, change.roles);
+        // A handler may call setRows again. If that call reset the model, views have already been
+        // told to read everything anew, and the remaining row numbers may no longer exist.
+        if (m_resets != resetsBefore)
+            return;
     }
 }
 
@@ -90,6 +133,8 @@
     case DeviceIdRole: return QString::fromStdString(row.deviceID);
     case TitleRole: return row.title;
     // Hub rows report a null content, and only device rows convert their content to a map.
+    // changedRoles follows the same rule; a new role that reads title or content must be added
+    // there, or in-place updates will not announce it.
     case ContentRole: return row.isHub ? QVariant() : QVariant(row.content.toVariantMap());
     default: return {};
     }
